The read and write block passes, assign_read_blocks and assign_write_blocks, each do their own arithmetic for where the current block starts and how much room it has. The read pass even spells out the start of a new block twice, once for a changed name and once for a changed Rcod. A reader has to compare these copies to see that they agree, and a correction to one can miss another. Please state that bookkeeping once and have both passes rely on it. Every address, size and -1 mark must come out as it does today.

Both passes walk over items that are already in order and keep two running numbers, offset and size. The first is where the current block starts, the second is how much room the block has so far. When a new block begins, offset moves on by size and size goes back to 0. When an item needs more room than the block has, size rises to that need; otherwise the item gets -1 in Rcod on the read side or in Wcod on the write side.

These two steps are written out wherever they occur. The pair that moves offset and resets size stands three times: twice in assign_read_blocks and once in assign_write_blocks. The comparison of size with need stands once in each function. Nothing ties the copies together, so someone who changes one of them has to remember the others.

The read pass has the most awkward form. It first tests the name, and inside that branch it sets block_name and block_rcod and moves on. Directly after that it tests Rcod against block_rcod and repeats the same four statements. The second test cannot succeed after the first branch ran, because block_rcod has just been set to item.Rcod. The two tests are therefore one condition: the name differs or the Rcod differs. I write it as that single condition with one body.

Three items of a class other than 4, each with Rlen 4 and Array 1, show this. Their need is (4 - 1) / 4 + 5, which is 5. Let them be named A with Rcod 2, A with Rcod 3 and B with Rcod 3. Today the first gets Radr 0, the second enters the Rcod branch and gets Radr 5, and the third enters the name branch and gets Radr 10. With the joined condition each of the second and third items opens a block exactly once, so the values are again 0, 5 and 10.

For the shared bookkeeping I introduce a small struct, OpenBlock, that holds start and size and has two operations. One of them, open_next, closes the block and opens an empty one behind it. The other, grow_to, raises the size to a need and returns whether it had to. Each pass then holds one OpenBlock in place of its two loose variables, and the marking with -1 becomes a single line that says what it depends on.

I considered one common loop for both passes, with the name field and the need passed in. The passes differ too much for that. The read side splits on Rcod as well as on the name and has code classes, while the write side gives items without a name kNone16 addresses and a Wcod of -1. The formulas for need also differ. A shared loop would be mostly parameters, whereas the block arithmetic is the part that really is the same.

The comparison in grow_to needs care at equality. Today an item whose need equals the current size fails size < need and is marked. The new function returns false when size >= need, which is the exact complement, so equal needs are still marked. A need of zero or less in a fresh block behaves the same way: size stays 0 and the item is marked, as it is now.

On the write side, take two items with the same WriteName and Wlen 4, the first with Array 3 and the second with Array 2. Their needs are 3 and 2. Today the first gets Wadr 0 and raises size to 3, and the second gets Wadr 0 and Wcod -1, because 3 < 2 is false. An item with another name after them gets Wadr 3. With OpenBlock, grow_to(3) returns true, grow_to(2) returns false, and open_next moves start to 3, so all of these values stay.

Class 4 on the read side is the one place where grow_to would be wrong. The present code assigns size = 4 without a comparison, so a class 4 item can also shrink its block. If an item with Rlen 4 and Array 10 comes first, its need is 39 / 4 + 5, which is 14, and a class 4 item after it leaves size at 4. The next block then starts 4 words on, not 14. Whether that is intended I cannot tell from this code, but the addresses depend on it, so I keep the plain assignment and put a comment there.

Radr is also set to the same value in both class branches. Since 4 lies within the range 0 to 6, I test the range once, set Radr there, and let only the size depend on whether the class is 4. A class outside that range still leaves Radr, the block size and Rcod alone, and it still goes on to set_read_address, which now receives block.start.

The signatures of assign_read_blocks and assign_write_blocks stay as they are, because the reference ordering in the test support calls both directly. OpenBlock goes next to set_read_address among the file's internal helpers, so no other file needs to know of it. The unit comment at the top of the read pass remains correct, since it speaks of the block start and size, which are now the names of the fields.

Because that reference code uses the same two functions, a comparison of the fast layout with the reference probably would not notice a mistake in the block arithmetic. A useful test therefore states literal numbers. It should pin the three read items above, a need equal to the current size, the class 4 item after a larger one, and the write example with its Wcod mark and the following Wadr of 3. All of these hold under the present code as well, so such a test can be written first.

@@ -259,6 +259,28 @@
   }
 }
 
+// The block that a layout pass has open: where it starts and how much room
+// it has so far. Blocks lie one behind the other, so the next one starts
+// where this one ends.
+struct OpenBlock {
+  uint32_t start = 0;
+  int32_t size = 0;
+
+  // Closes the block and opens an empty one behind it.
+  void open_next() {
+    start += static_cast<uint32_t>(size);
+    size = 0;
+  }
+
+  // Gives the block room for `need` and says whether it had to grow for it;
+  // false when the room it has is enough already.
+  bool grow_to(int32_t need) {
+    if (size >= need) return false;
+    size = need;
+    return true;
+  }
+};
+
 // Address of the item's own value inside its read block, by code class; the
 // 0x4B10 code is stored as 0x4B00 with its value two words in.
 void set_read_address(ItemRecord &item, int cls, uint32_t offset) {
@@ -342,40 +364,30 @@
   // the array, which does not move during this pass.
   std::string_view block_name;
   int8_t block_rcod = 0;
-  uint32_t offset = 0;
-  int32_t size = 0;
+  OpenBlock block;
   for (std::size_t k = 0; k < count; ++k) {
     ItemRecord &item = items[k];
     const std::string_view name = field_text(item.ReadName);
-    if (name != block_name) {
+    if (name != block_name || item.Rcod != block_rcod) {
       block_name = name;
       block_rcod = item.Rcod;
-      offset += static_cast<uint32_t>(size);
-      size = 0;
-    }
-    if (item.Rcod != block_rcod) {
-      block_name = name;
-      block_rcod = item.Rcod;
-      offset += static_cast<uint32_t>(size);
-      size = 0;
+      block.open_next();
     }
     if (name.empty()) continue;
 
     const int cls = code_class(item.ReadCode);
-    if (cls == 4) {
-      item.Radr = low16(offset);
-      size = 4;
-    } else if (cls >= 0 && cls <= 6) {
-      item.Radr = low16(offset);
-      // Four words of block header, then the data rounded up to whole words.
-      const int32_t need = (int32_t{item.Rlen} * int32_t{item.Array} - 1) / 4 + 5;
-      if (size < need) {
-        size = need;
+    if (cls >= 0 && cls <= 6) {
+      item.Radr = low16(block.start);
+      if (cls == 4) {
+        // Set, not grown: the block is left at four words even when it had more.
+        block.size = 4;
       } else {
-        item.Rcod = -1;
-      }
-    }
-    set_read_address(item, cls, offset);
+        // Four words of block header, then the data rounded up to whole words.
+        const int32_t need = (int32_t{item.Rlen} * int32_t{item.Array} - 1) / 4 + 5;
+        if (!block.grow_to(need)) item.Rcod = -1;
+      }
+    }
+    set_read_address(item, cls, block.start);
     if (item.WriteCode == 0) item.WriteCode = item.ReadCode;
   }
 }
@@ -396,8 +408,7 @@
 
 void assign_write_blocks(ItemRecord *items, std::size_t count) {
   std::string_view block_name;
-  uint32_t offset = 0;
-  int32_t size = 0;
+  OpenBlock block;
   for (std::size_t k = 0; k < count; ++k) {
     ItemRecord &item = items[k];
     const std::string_view name = field_text(item.WriteName);
@@ -409,17 +420,12 @@
     }
     if (name != block_name) {
       block_name = name;
-      offset += static_cast<uint32_t>(size);
-      size = 0;
-    }
-    item.Wadr = low16(offset);
+      block.open_next();
+    }
+    item.Wadr = low16(block.start);
     const int32_t need = int32_t{item.Wlen} * int32_t{item.Array} / 4;
-    if (size < need) {
-      size = need;
-    } else {
-      item.Wcod = -1;
-    }
-    item.WriteAddr = low16(static_cast<uint32_t>(int32_t{item.Wofs}) + offset);
+    if (!block.grow_to(need)) item.Wcod = -1;
+    item.WriteAddr = low16(static_cast<uint32_t>(int32_t{item.Wofs}) + block.start);
   }
 }
 
